The pixel tests never draw into a render target and never use the renderer's facility for drawing over the finished frame. A target that leaked into the window, came out upside down or kept the camera would go unnoticed, and so would an overlay that was moved by the script's camera or cut by its scissor box.

Please cover both with pixel probes. Check what lands in the target and what lands in the window, and the camera on entering and leaving a target. Also check that an overlay ignores the script's camera and scissor, restores them afterwards, and draws nothing while a target is bound.

The fixture reads its pixels through `RenderReadScreenPixels`, and the renderer's interface describes that call as a read of the window's framebuffer. The comment at the top of the file says the same in other words: draw, flush, read the back buffer, probe. That suits anything drawn straight into the window, but a render target's contents never reach `pixels` unless something copies them there. I think this is why targets have been left out so far.

The interface makes specific promises about targets. While one is bound, everything drawn and cleared goes into it, with the origin at the top left as in the window. Binding and leaving both flush first and both reset the model-view, and leaving brings back the window's viewport. For `RenderOverFrame` it promises no camera and no scissor while the callback draws, the script's modes as they were afterwards, and nothing drawn when the frame is left in a target. Each promise can be checked with a few probes.

The first decision is how to see inside a target. I could read the framebuffer with raw GL calls through `ContextRun`, since the test before the `OutsideWindow` one already uses that function to delete a texture. However, that would need its own row flipping and its own framebuffer binding, so the test would carry a second copy of state the renderer manages. Copying the target's texture into the window with the batch is simpler. The copy then goes through `Snapshot` and `ExpectPixels`, and a wrong pixel is reported in the same way as any other.

The copy has to be exact, otherwise the probes need a tolerance. A new target's texture uses nearest filtering according to the interface, and `DrawTargetAt` draws it at one texel per pixel from whole coordinates. Every pixel centre therefore falls on a texel centre. The white tint leaves the colours alone, and the targets are cleared with an opaque blue, so blending does not change them either.

Orientation is the one subtle part. The texture's rows run bottom-up, so the top edge of the copy has to sample v = 1 and the bottom edge v = 0. For a copy at (100, 100) that is 48 pixels high, the first row has its centre half a pixel down, at v = 1 - 0.5/48. That is the last texel row in GL's order and the top row of what was drawn. The green mark at the target's top left must therefore appear at (100, 100), and a target drawn upside down would show blue there.

The two triangles of the copy also need the right winding, because the renderer culls triangles that are clockwise on screen. Both of mine start at the top left and go counter-clockwise: down and then right for the first, across to the bottom right and then up for the second.

Targets differ from the window in size on purpose. At 64 by 48 against a 320 by 240 window, a viewport that is not switched on entry would misplace the white mark in the target's bottom right corner. That mark covers columns 56..63 and rows 44..47 of the target, so the copy shows it at 156..163 by 144..147. A viewport that is not restored on exit would misplace the red square in the window's own far corner, which I probe at (310, 230) and (319, 239).

The same test pins the flush on entry. A red square is queued before the target is bound, and it has to end up at the window's top left. If binding did not flush first, the square would be drawn into the target instead and (0, 0) of the window would stay black. I take a snapshot of the window before copying the target, so that the window's probes cannot be confused with the copy.

For the camera I use a plain shift of 30 pixels, because rotation and zoom would only make the expected positions harder to follow. The red square queued under the camera belongs at 30..39 in the window. The green one drawn inside the target belongs at the target's own 0..9, so the copy shows it at 100..109. If the camera survived the binding, it would sit at 130..139 instead, and the probe at (135, 105) would read green where blue is expected.

The exit is checked in the same way. A white square drawn after `RenderEndTarget`, but before `EndMode2D`, goes to 0..9 by 20..29. If the shift came back, (35, 25) would be white and (0, 20) black. As the tests stand, neither mistake would fail anything, since no probe looks at a camera around a target.

The overlay test sets a camera shift of 100 and a scissor box at 100..119 by 0..19, both at once. The overlay draws a green square at the window's origin, which lies outside the box, and another at 110..114 over the red. If the camera or the scissor still applied to the callback, (0, 0) would stay black. The colour travels through the `data` pointer, so the test also shows that the argument reaches the callback unchanged.

After the overlay, a blue strip 50 pixels high checks that the modes come back. With both restored it covers 100..104 by 10..19. A lost camera would leave (100, 10) red, and a lost scissor would light (102, 20). Restoring them matters because the script goes on drawing with those modes and has no way of knowing that something was drawn in between.

The case of a frame left in a target has its own short test. The callback asks for a red rectangle as large as the window, then the target is ended. The window must still be entirely black and the copied target blue at its corners. I do not check whether the callback runs, because the interface only promises that nothing is drawn.

Cleanup belongs in `TearDown`, so that a test that stops early does not leak its target. The target is unloaded after `EndDrawing`, when no queued draw still samples its texture, and before `CloseWindow`, while the context exists. A zero `target` means the test made none, so the other tests tear down as before. Creation goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and drawing on with framebuffer 0 would probably go to the window and produce misleading failures. I leave blend modes out of this work, because the promises checked here are about where drawing lands.

@@ -1,6 +1,7 @@
 // Pixel tests of the batch renderer and the shapes: each case opens a real window (Xvfb, Mesa),
 // draws, flushes and reads the back buffer before the swap, then probes pixels inside, outside
-// and on the edges of what it drew.
+// and on the edges of what it drew. Render targets are probed the same way, after their texture has
+// been copied into the window.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     void TearDown() override
     {
         EndDrawing();
+        // The frame that may sample the target's texture has ended, and the context still exists.
+        if (target != 0) RenderUnloadTarget(target, targetTexture);
         CloseWindow();
     }
 
@@ -90,6 +93,29 @@
         }
     }
 
+    // Makes the test's render target, which TearDown unloads. Nothing is promised about its first
+    // contents, so a test clears it before probing it.
+    void MakeTarget()
+    {
+        ASSERT_TRUE(RenderLoadTarget(kTargetWidth, kTargetHeight, &target, &targetTexture));
+    }
+
+    // Copies the whole target into the window, one texel per pixel, with its top left corner at
+    // (x, y). The texture's rows run bottom-up, so the top edge samples v = 1.
+    void DrawTargetAt(float x, float y)
+    {
+        const float right = x + kTargetWidth;
+        const float bottom = y + kTargetHeight;
+        RenderBegin(RENDER_TRIANGLES, targetTexture);
+        RenderReserve(6);
+        RenderVertex(x, y, 0.0f, 1.0f, kWhite);
+        RenderVertex(x, bottom, 0.0f, 0.0f, kWhite);
+        RenderVertex(right, bottom, 1.0f, 0.0f, kWhite);
+        RenderVertex(x, y, 0.0f, 1.0f, kWhite);
+        RenderVertex(right, bottom, 1.0f, 0.0f, kWhite);
+        RenderVertex(right, y, 1.0f, 1.0f, kWhite);
+    }
+
     // Uses exact comparison with no tolerance, so any lit pixel, however faint, makes it false.
     bool AllBlack() const
     {
@@ -98,6 +124,13 @@
     }
 
     std::vector<Color> pixels;
+
+    // The render target of a test that called MakeTarget, 0 in the others. Its size differs from
+    // the window's, so a viewport left from one to the other misplaces what is drawn.
+    static constexpr int kTargetWidth = 64;
+    static constexpr int kTargetHeight = 48;
+    unsigned int target = 0;
+    unsigned int targetTexture = 0;
 };
 
 // Width 30 and height 40 from (10, 20) cover columns 10..39 and rows 20..59. The probes sit on the
@@ -239,6 +272,27 @@
                    { 161, 125, kBlack }, { 155, 131, kBlack } });
 }
 
+// Binding a target and leaving it both drop the camera, while a shape queued before the binding
+// still gets it.
+TEST_F(Canvas, TargetsBeginAndEndWithoutTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    BeginMode2D(Camera2D{ { 30, 0 }, { 0, 0 }, 0.0f, 1.0f });
+    DrawRectangle(0, 0, 10, 10, kRed);          // 30..39 of the window
+    RenderBeginTarget(target, kTargetWidth, kTargetHeight);
+    ClearBackground(kBlue);
+    DrawRectangle(0, 0, 10, 10, kGreen);        // 0..9 of the target
+    RenderEndTarget();
+    DrawRectangle(0, 20, 10, 10, kWhite);       // 0..9 of the window
+    EndMode2D();
+    DrawTargetAt(100, 100);
+    Snapshot();
+    // (35, 25) and (135, 105) are where the white and green squares would be with the camera.
+    ExpectPixels({ { 30, 0, kRed }, { 39, 9, kRed }, { 5, 5, kBlack },
+                   { 0, 20, kWhite }, { 9, 29, kWhite }, { 35, 25, kBlack },
+                   { 100, 100, kGreen }, { 109, 109, kGreen }, { 110, 100, kBlue }, { 135, 105, kBlue } });
+}
+
 // The first scissor box keeps only 10..29 of the 100x100 rectangle. The second limits the clear to
 // 50..59 and leaves black around it, so the clear obeys the scissor as well.
 TEST_F(Canvas, ScissorClipsDrawingAndClearing)
@@ -256,6 +310,28 @@
     ExpectPixels({ { 10, 10, kRed }, { 29, 29, kRed }, { 9, 15, kBlack }, { 30, 15, kBlack }, { 15, 30, kBlack },
                    { 50, 50, kBlue }, { 59, 59, kBlue }, { 60, 55, kBlack }, { 49, 55, kBlack },
                    { 2, 202, kGreen } });
+}
+
+// What is drawn over the frame ignores the camera and the scissor box, and both apply again to the
+// shapes that follow.
+TEST_F(Canvas, DrawingOverTheFrameIgnoresTheModesAndPutsThemBack)
+{
+    BeginMode2D(Camera2D{ { 100, 0 }, { 0, 0 }, 0.0f, 1.0f });
+    BeginScissorMode(100, 0, 20, 20);
+    DrawRectangle(0, 0, 50, 50, kRed);          // moved and clipped: 100..119 by 0..19
+    Color over = kGreen;
+    RenderOverFrame([](void *data) {
+        const Color color = *static_cast<const Color *>(data);
+        DrawRectangle(0, 0, 10, 10, color);     // outside the scissor box
+        DrawRectangle(110, 0, 5, 5, color);     // on top of the red
+    }, &over);
+    DrawRectangle(0, 10, 5, 50, kBlue);         // moved and clipped: 100..104 by 10..19
+    EndScissorMode();
+    EndMode2D();
+    Snapshot();
+    ExpectPixels({ { 100, 0, kRed }, { 119, 19, kRed }, { 120, 10, kBlack }, { 110, 20, kBlack },
+                   { 0, 0, kGreen }, { 9, 9, kGreen }, { 110, 0, kGreen }, { 114, 4, kGreen }, { 115, 4, kRed },
+                   { 100, 10, kBlue }, { 104, 19, kBlue }, { 102, 20, kBlack }, { 2, 30, kBlack } });
 }
 
 TEST_F(Canvas, TranslucentColoursBlendWithWhatIsBelow)
@@ -549,6 +625,45 @@
     ExpectPixels({ { 15, 50, Color{ 255, 255, 0, 255 } }, { 85, 50, kGreen }, { 155, 50, kRed }, { 225, 50, kBlack } });
 }
 
+TEST_F(Canvas, TargetTakesWhatIsDrawnAndClearedUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    DrawRectangle(0, 0, 10, 10, kRed);          // queued before the target: belongs to the window
+    RenderBeginTarget(target, kTargetWidth, kTargetHeight);
+    ClearBackground(kBlue);
+    DrawRectangle(0, 0, 8, 4, kGreen);          // top left corner of the target
+    DrawRectangle(kTargetWidth - 8, kTargetHeight - 4, 8, 4, kWhite);   // its bottom right corner
+    RenderEndTarget();
+    DrawRectangle(kWidth - 10, kHeight - 10, 10, 10, kRed);
+    Snapshot();
+    // The window holds its two red squares and nothing of the target.
+    ExpectPixels({ { 0, 0, kRed }, { 9, 9, kRed }, { 10, 10, kBlack }, { 60, 46, kBlack },
+                   { 310, 230, kRed }, { 319, 239, kRed }, { 309, 229, kBlack } });
+
+    DrawTargetAt(100, 100);
+    Snapshot();
+    ExpectPixels({ { 100, 100, kGreen }, { 107, 103, kGreen }, { 108, 100, kBlue }, { 100, 104, kBlue },
+                   { 156, 144, kWhite }, { 163, 147, kWhite }, { 155, 147, kBlue }, { 163, 143, kBlue },
+                   { 100, 147, kBlue }, { 163, 100, kBlue },
+                   { 99, 100, kBlack }, { 164, 147, kBlack }, { 163, 148, kBlack } });
+}
+
+// A frame left in a target is not the window's, so neither of the two may show the red rectangle.
+TEST_F(Canvas, DrawingOverTheFrameDrawsNothingWhileATargetIsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    RenderBeginTarget(target, kTargetWidth, kTargetHeight);
+    ClearBackground(kBlue);
+    RenderOverFrame([](void *) { DrawRectangle(0, 0, kWidth, kHeight, kRed); }, nullptr);
+    RenderEndTarget();
+    Snapshot();
+    EXPECT_TRUE(AllBlack()) << "drawing over a frame left in a target reached the window";
+
+    DrawTargetAt(100, 100);
+    Snapshot();
+    ExpectPixels({ { 100, 100, kBlue }, { 163, 100, kBlue }, { 100, 147, kBlue }, { 163, 147, kBlue } });
+}
+
 TEST(OutsideWindow, CallsDoNothingAndAnswerNeutralValues)
 {
     // No window is opened here. Each call below is expected to return without effect, and each
